The comment record repeats itself. The test that an object is a text, or a collection, before it is used as one is spelled out three times. The version and time at the start of a stored comment are read by two separate pieces of code that must agree. The starting room of the parts array is written as a bare 10 in two places, and taking a part out repeats slot arithmetic. State each of these rules once, so that a later change cannot leave two places disagreeing. Search results, slot behaviour and the stored form must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. `textPart`, and `findInText` twice, each ask whether a pointer is non-null, whether its class is the wanted one, and then cast. The three tests say the same thing in different shapes: `textPart` uses a conditional expression, while `findInText` uses two negated conditions with early exits and casts further down. A reader has to check each time that the class tested and the class cast to are the same.

The repetition with the most at stake is in the stored form. `getFrom` drops one long as the version and takes the next as `time_`. `CAppendTime::getFrom` does the same two reads again for `timeOfImage`, which wants the time without the parts. The comment above the constructor has to warn that `timeOfImage` relies on the time following the version. If someone changes one reader and forgets the other, the time taken from an image and the time of the fully read comment can differ without any error.

For the class test I want one small function template, `asKind`, which returns the object as a `const T*` or null. It belongs in an unnamed namespace at the top, because both `textPart` and `findInText` need it and nobody outside has to know about it. A const result is enough, since `textPart` already returns a `const VString*` and the search only reads. I prefer it to `dynamic_cast` because the present tests go through `isKindOf`, and a refactor should not change which mechanism decides the class.

`takeObjectOf` looks similar, but it does not fit. It takes ownership and frees an object of the wrong class with its contents. The search must leave a picture in the content alone, and `textPart` must leave a non-text part in its slot. What these callers need is a look at the object that never owns it.

With `asKind`, `findInText` becomes shorter in its loop as well. The item is either a text run or null, a null run counts as not found, and one `continue` covers both a skipped item and a run without a match. Take a content of a picture followed by the text "the budget", searched for "budget" with `item` at -1. Today the loop starts at 0, skips the picture, finds the word at offset 4 and returns 0 with `item` 1 and `offset` 4. The new loop starts at 0 too, gets a null run for the picture, and ends with the same three values.

The failing side has to stay just as exact. When the content is absent or is not a `VOrdCollect`, `asKind` gives null and the search returns -1 before touching `item` or `offset`. When every run fails to match, both are also left as the caller set them, because they are assigned only after the test on `found`. A match at offset 0 still counts, since only negative values are skipped. The declared contract promises untouched values on -1, so this is worth keeping under test.

For the stored fields I want `readTime`, which reads the version, drops it, and returns the time. `getFrom` and `CAppendTime::getFrom` both call it. For an image whose first longs are 0, 1000 and 5, the full read today sets `time_` to 1000 and `number_` to 5, and the short read sets `time` to 1000. With the shared function the same two longs are consumed in both cases, so `number_` is still read from the third.

I leave `VTextMode` in the two callers and do not move it into `readTime`. In `getFrom` the guard has to last beyond the time, because the number and the parts array are read under it as well. A guard inside the shared function would be redundant there. The comment on `readTime` says that the caller sets the mode, so that a future third reader does not miss it. The test on `isBad` in `timeOfImage` needs no change, because the same reads still happen on the same archive.

An alternative for the time would be to let `timeOfImage` fill a whole `CAppend` and ask it for `time()`. That would remove the stand-in class, but it would also read every part merely to obtain one number. The topic code calls `timeOfImage` on the image that follows a comment's number, probably when it needs only the time, so the short read should survive. Sharing the two reads keeps that advantage and removes the duplicated knowledge.

`detachPart` compares the index with 0 and with `parts_->size()`, then puts null into the slot and wraps what was there. That is `insertPart` with a null part, apart from the guard against growing the array. I can ask `part(index)` first and return null when it gives nothing, then hand over to `insertPart`. With three slots, `detachPart(7)` today stops because 7 is not below 3. The new code stops because `part(7)` is null, and the array keeps three slots. The declared contract gives null for an empty slot or one beyond the array; a negative index is probably answered in the same way, which I have to check in `part` itself.

An empty slot inside the array takes a slightly different path. Today null is written over null and null comes back; the new code returns before writing anything. The caller gets the same null and the slot stays empty. For a filled slot, ownership still passes to the caller, as the mail commands that detach the content rely on. The room of 10 becomes `kPartRoom`, used by the constructor and by the fallback in `getFrom`. It only reserves memory, so a fresh array still has no slots.

The comment above the constructor needs new wording, since the version and time now have one reader, while `putTo` must still write the order that is read. Tests should pin a text found after a non-text item, untouched `item` and `offset` on failure, and `partSlots` unchanged after detaching beyond the array. A round trip should also confirm that `timeOfImage` agrees with `time()` of the comment that was stored, and that an image cut off before its time returns false.

@@ -5,11 +5,34 @@
 #include "platform/views/core/varchiver.h"
 #include "store/search/tsrchablestr.h"
 
+namespace {
+
+// The room a new parts array starts with. It is only reserved: the array has no slots until a part
+// goes in, and it grows past this when a slot lies beyond.
+constexpr std::size_t kPartRoom = 10;
+
+// The object as a T when its class is T or derives from it; null for any other object and for null.
+// Ownership does not move.
+template <typename T>
+const T* asKind(const VObject* object) {
+  return object && object->isKindOf(T::classRecord()) ? static_cast<const T*>(object) : nullptr;
+}
+
+// Reads the two fields that a comment's body starts with, the version and the time, and returns the
+// time. The caller sets the text mode, which the fields after these need as well.
+std::int32_t readTime(VArchiver& archive) {
+  archive.getLong();  // any version reads the same
+  return archive.getLong();
+}
+
+}  // namespace
+
 // Keeps a comment's parts in an owned array by slot, searches the text items of its content, and
 // stores and reads the record. Both searches run through findInText, which walks the items and
-// leaves the test to the matcher passed in. putTo and getFrom must keep the same field order, and
-// timeOfImage also relies on the time coming right after the version.
-CAppend::CAppend() : parts_(new VObjArray(10)) {}
+// leaves the test to the matcher passed in. putTo must write the fields in the order that getFrom
+// reads them. The version and the time must stay first, because timeOfImage reads those two alone;
+// readTime takes them for both readers.
+CAppend::CAppend() : parts_(new VObjArray(kPartRoom)) {}
 
 CAppend::~CAppend() = default;
 
@@ -24,34 +47,30 @@
 }
 
 const VString* CAppend::textPart(std::int16_t index) const {
-  VObject* p = part(index);
-  return p && p->isKindOf(VString::classRecord()) ? static_cast<const VString*>(p) : nullptr;
+  return asKind<VString>(part(index));
 }
 
 std::unique_ptr<VObject> CAppend::detachPart(std::int16_t index) {
-  // The upper bound matters because atPut would grow the array for a slot beyond its end.
-  if (index < 0 || static_cast<std::size_t>(index) >= parts_->size()) return nullptr;
-  return std::unique_ptr<VObject>(parts_->atPut(static_cast<std::size_t>(index), nullptr));
+  // The test matters because insertPart would grow the array for a slot beyond its end.
+  if (!part(index)) return nullptr;
+  return insertPart(index, nullptr);
 }
 
 template <typename Match>
 int CAppend::findInText(std::int32_t& item, std::int32_t& offset, Match match) const {
-  VObject* content = part(kContent);
-  if (!content || !content->isKindOf(VOrdCollect::classRecord())) return -1;
-  const auto& items = *static_cast<const VOrdCollect*>(content);
+  const VOrdCollect* items = asKind<VOrdCollect>(part(kContent));
+  if (!items) return -1;
   // A negative `item` starts at 0. `offset` is set but never read, so the starting item is
   // searched from its beginning: to go past a hit in item 4, pass 5.
-  for (std::size_t i = item < 0 ? 0 : static_cast<std::size_t>(item); i < items.count(); ++i) {
-    VObject* element = items.at(i);
+  for (std::size_t i = item < 0 ? 0 : static_cast<std::size_t>(item); i < items->count(); ++i) {
     // Items that are not text are skipped but still counted, so `item` is an index into the
     // content itself.
-    if (!element || !element->isKindOf(VString::classRecord())) continue;
-    long found = match(*static_cast<const VString*>(element));
-    if (found >= 0) {
-      item = static_cast<std::int32_t>(i);
-      offset = static_cast<std::int32_t>(found);
-      return 0;
-    }
+    const VString* run = asKind<VString>(items->at(i));
+    const long found = run ? match(*run) : -1;
+    if (found < 0) continue;
+    item = static_cast<std::int32_t>(i);
+    offset = static_cast<std::int32_t>(found);
+    return 0;
   }
   return -1;
 }
@@ -79,15 +98,14 @@
 
 void CAppend::getFrom(VArchiver& archive) {
   VTextMode text(archive);
-  archive.getLong();  // any version reads the same
-  time_ = archive.getLong();
+  time_ = readTime(archive);
   number_ = archive.getLong();
   // Read as a new array, never into ours: another class in that place
   // reads as no parts.
   std::unique_ptr<VObjArray> read = takeObjectOf<VObjArray>(archive);
   // The old parts are freed with their contents, and an empty array stands in so that parts_ is
   // never null.
-  parts_.reset(read ? read.release() : new VObjArray(10));
+  parts_.reset(read ? read.release() : new VObjArray(kPartRoom));
 }
 
 namespace {
@@ -97,8 +115,7 @@
  public:
   void getFrom(VArchiver& archive) override {
     VTextMode text(archive);
-    archive.getLong();
-    time = archive.getLong();
+    time = readTime(archive);
   }
   std::int32_t time = 0;
 };
